The bridge lets a command declare its arguments as numbers, strings, booleans or objects, but these tests only declare numbers and strings. A mistake in how a boolean or an object is checked would go unnoticed. Please cover both kinds. Valid values, including `false` and an empty object, should be accepted and reach the handler as sent. A missing or null argument should give the usual error, and a value of another kind should be refused without running the command. A command that answers later should also get such arguments intact after its wait.

`ArgType` in the bridge's header has four values: `Number`, `String`, `Bool` and `Object`. The common commands set up in `initTestCase` use two of them, because `show_panel_at` declares two numbers and `open_url` declares one string. The argument rows follow from that, so they say what happens to fractions, to text in place of a number and to a null `url`, but nothing about the other two kinds. If the branch for `Bool` or `Object` were wrong in the bridge, this test would still pass.

The gap matters because these kinds have their own traps. A boolean has a legitimate value, `false`, that a careless presence check treats as absent. An object has a legitimate empty value with the same problem. JSON also makes it tempting to accept 1 or the text "true" as a boolean. The existing comment that text isn't converted even when it spells a number states the strict rule for numbers, and I want the same strictness pinned for the remaining kinds.

I need a command that declares both kinds, so I register `apply_options` beside the other two, with `pinned` as `Bool` and `layout` as `Object`. It uses the same `record` helper, so the handler notes its name and arguments and answers with its name. I prefer this to changing the arguments of `open_url` or `show_panel_at`, because their rows depend on the present declarations. One command with two arguments is enough, since each failing row can keep one argument valid and spoil the other.

The accepted and missing cases fit the existing `arguments` table, which already carries a command, its arguments and an exact error text. One row sends `pinned` as true and `layout` with a `columns` member. The other sends `pinned` as `false` and `layout` as an empty object. For that second row the expected error is empty, and the table's check compares the arguments the handler received with the whole object sent. A `false` that got dropped or an empty object that got replaced would therefore show up.

For absence I add two rows after the one in which null counts as missing. Sending only an empty `layout` has to give "command apply_options missing required argument `pinned`". Sending `pinned` as `false` with a null `layout` has to give the same sentence with `layout` in it. The second row does double work: if `false` were taken for absent, the error would probably name `pinned` instead, and the comparison would fail. The wording follows the rows for `show_panel_at` and `open_url`, so I can compare it in full.

Values of the wrong kind are different. The known texts end in "expected a number" and "expected a string", but nothing in these tests or in the header settles which word the bridge uses for a boolean, and an object would probably take "an". I don't want to put a guess into an exact comparison, nor do I want to weaken the exact comparison that `arguments` makes for its rows. So these cases go into a table of their own, `boolAndObjectAreNotConverted`, which checks the error up to and including "expected ". That still pins the kind of failure, the argument and the command.

For example, `pinned` as 1 with a valid `layout` has to produce an error starting with "invalid argument `pinned` for command apply_options: expected ", and `ran` has to stay empty. The text "true" for `pinned` gives the same start. An array for `layout` changes the name in the backquotes to `layout`, and so does a piece of text that merely spells an object, "{}". At present no call in these tests sends a value to a boolean or object argument, so none of these outcomes is checked.

The handlers that `record` makes are synchronous, and the bridge also takes handlers that are coroutines. The present asynchronous test declares no arguments and ignores the object it is given. I add a separate test whose handler waits on a 20 ms timer and then returns its `args` as the answer. Reading them after `co_await` is the point, because that is when a dangling reference would do harm. The handler takes the object by value, as the `Handler` type in the header does, so the arguments live in the coroutine's frame.

That test compares the returned object with the one sent, again with `pinned` as `false`. It then calls the same command with only `pinned` and expects the missing-argument error for `layout`, which shows that a declaration is checked for a coroutine handler too. I leave the existing test for a slow answer alone, since it covers a simpler promise and is easier to read without arguments.

Because the new test registers a handler of its own on the shared bridge, the comment at the top that speaks of two such tests becomes false, and I change the count to three. The new command names differ from the others, so the registrations don't get in each other's way. No bridge code has to change: these cases describe what the bridge already promises through its declared argument kinds.

@@ -12,7 +12,7 @@
 
 using namespace tallyfern;
 
-// One bridge serves the whole run: initTestCase registers the common handlers, two tests add
+// One bridge serves the whole run: initTestCase registers the common handlers, three tests add
 // handlers of their own, and init clears the records in between.
 class TestHostBridge : public QObject {
     Q_OBJECT
@@ -52,6 +52,9 @@
                           record(QStringLiteral("show_panel_at")));
         bridge.addCommand(QStringLiteral("open_url"), {{QStringLiteral("url"), ArgType::String}},
                           record(QStringLiteral("open_url")));
+        bridge.addCommand(QStringLiteral("apply_options"),
+                          {{QStringLiteral("pinned"), ArgType::Bool}, {QStringLiteral("layout"), ArgType::Object}},
+                          record(QStringLiteral("apply_options")));
         // Built-ins that the panel may not use get handlers too, so that their refusal in access()
         // can come from the access check alone and not from a missing handler.
         for (const char *op : {"window|set_size", "window|set_size_constraints", "window|close",
@@ -81,6 +84,11 @@
         // it received with the whole object sent.
         QTest::newRow("extra keys ignored")
             << "show_panel_at" << QJsonObject{{"x", 1}, {"y", 2}, {"z", "unused"}} << QString();
+        QTest::newRow("bool and object")
+            << "apply_options" << QJsonObject{{"pinned", true}, {"layout", QJsonObject{{"columns", 2}}}} << QString();
+        // Values that are easily mistaken for absent ones.
+        QTest::newRow("false and an empty object are present")
+            << "apply_options" << QJsonObject{{"pinned", false}, {"layout", QJsonObject{}}} << QString();
         // Text isn't converted, even when it spells a number.
         QTest::newRow("string where a number is expected")
             << "show_panel_at" << QJsonObject{{"x", "10"}, {"y", 2}}
@@ -92,6 +100,12 @@
         QTest::newRow("null counts as missing")
             << "open_url" << QJsonObject{{"url", QJsonValue::Null}}
             << "command open_url missing required argument `url`";
+        QTest::newRow("missing bool")
+            << "apply_options" << QJsonObject{{"layout", QJsonObject{}}}
+            << "command apply_options missing required argument `pinned`";
+        QTest::newRow("null object counts as missing")
+            << "apply_options" << QJsonObject{{"pinned", false}, {"layout", QJsonValue::Null}}
+            << "command apply_options missing required argument `layout`";
         QTest::newRow("array where a string is expected")
             << "open_url" << QJsonObject{{"url", QJsonArray{"https://a"}}}
             << "invalid argument `url` for command open_url: expected a string";
@@ -113,6 +127,32 @@
         } else {
             QVERIFY2(ran.isEmpty(), "a rejected command must not run");
         }
+    }
+
+    // In each row one argument is valid, so the error has to name the other.
+    void boolAndObjectAreNotConverted_data()
+    {
+        QTest::addColumn<QJsonObject>("args");
+        QTest::addColumn<QString>("argument");  // the one of the wrong kind
+
+        const QJsonObject layout{{"columns", 2}};
+        QTest::newRow("number for a bool") << QJsonObject{{"pinned", 1}, {"layout", layout}} << "pinned";
+        QTest::newRow("string for a bool") << QJsonObject{{"pinned", "true"}, {"layout", layout}} << "pinned";
+        QTest::newRow("array for an object") << QJsonObject{{"pinned", true}, {"layout", QJsonArray{2}}} << "layout";
+        QTest::newRow("string for an object") << QJsonObject{{"pinned", true}, {"layout", "{}"}} << "layout";
+    }
+
+    void boolAndObjectAreNotConverted()
+    {
+        QFETCH(QJsonObject, args);
+        QFETCH(QString, argument);
+
+        const BridgeReply reply = call(QStringLiteral("apply_options"), args);
+        // The bridge's word for the expected kind is left open; the rest of the text is fixed.
+        const QString start =
+            QStringLiteral("invalid argument `%1` for command apply_options: expected ").arg(argument);
+        QVERIFY2(reply.error.startsWith(start), qPrintable(reply.error));
+        QVERIFY2(ran.isEmpty(), "a rejected command must not run");
     }
 
     void access_data()
@@ -190,6 +230,26 @@
         QCOMPARE(reply.value.toInt(), 42);
     }
 
+    void asynchronousCommandKeepsItsArguments()
+    {
+        // The arguments are read only after the wait, when the call that brought them is suspended.
+        bridge.addCommand(QStringLiteral("slow_options"),
+                          {{QStringLiteral("pinned"), ArgType::Bool}, {QStringLiteral("layout"), ArgType::Object}},
+                          [](QJsonObject args) -> QCoro::Task<QJsonValue> {
+                              QTimer timer;
+                              timer.start(20);
+                              co_await timer;
+                              co_return QJsonValue(args);
+                          });
+        const QJsonObject args{{"pinned", false}, {"layout", QJsonObject{{"columns", 2}}}};
+        const BridgeReply reply = call(QStringLiteral("slow_options"), args);
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.value.toObject(), args);
+
+        const BridgeReply incomplete = call(QStringLiteral("slow_options"), QJsonObject{{"pinned", true}});
+        QCOMPARE(incomplete.error, QStringLiteral("command slow_options missing required argument `layout`"));
+    }
+
     // A handler that fails, at once or after waiting, fails the call with its own text.
     void failingOperationAnswersWithItsError_data()
     {
